Failures of the tests' scratch folder are hard to trace. When the folder cannot be made, the exception names only the place and not the cause. When a test file cannot be opened or fully written, `Write` still returns its path, so the test fails later for a reason that looks unrelated. When the tree cannot be removed, it silently stays in the temporary folder, and this happens needlessly if a test has locked both the scratch folder itself and a folder inside it. Setup failures should throw with the cause where the system gives one, that doubly locked tree should be removed, and a tree that still stays behind should be named on stderr.

The scratch folder has three moments at which the file system can refuse: making the folder, writing a file into it and removing the tree. In all three the present code either drops the cause or drops the failure altogether. For test support this is costly, because the person who reads a failed test then looks for a fault in the program, while the real fault is a full disk or a locked folder.

In the constructor, `fs::create_directory` reports into `ec`, but `ec` is local to one attempt and nobody reads it. After 100 attempts the exception says only that no scratch folder could be made in `base`. If `base` is `/tmp` and the user may not write there, the text ends at `/tmp`. I keep the last error in `lastError` and append its text, so the same case on Linux ends in `/tmp: Permission denied`. A name already taken by a folder leaves `ec` clear, so if that were the result of every attempt, the message would stay as it is today.

I considered giving up at the first real error, because a base folder without write permission will hardly become writable by the hundredth attempt. However, a plain file that happens to have the chosen name also produces an error, and there the next name is the right answer. Telling these cases apart would need a list of error values for very little gain. The retry loop therefore stays as it is, and only the final message gains something.

`Write` has the most misleading behaviour. It opens a `std::ofstream`, writes and returns `target.string()` without asking the stream whether anything worked. Suppose a test calls `dir.Write("out", "x")` while `out` is already a folder below the scratch folder. `create_directories` is satisfied because the parent exists, the open fails, the write does nothing, and the caller gets a path as if the file had been written. With the new lines the same call throws, and on Linux the message ends in `Is a directory`.

One check after an explicit `close()` covers both an open that fails and a write that fails. If the open fails, the stream is already in a failed state, and neither writing nor closing repairs that. If the disk is full, a small text may still sit in the stream's buffer after `write`, so checking before the close would miss the error. The destructor of the stream would flush that buffer too, but it has no way to tell us about a failure.

A stream does not carry the cause of its failure, so I take that from `errno`, which I set to zero before the open. The C++ standard does not promise that a file stream sets `errno`, but the usual libraries go through system calls that do. If it is still zero, the `std::error_code` built from it holds no error, and `Reason` returns an empty string. The message then names the path without a cause, which is still far better than silence. The small `Reason` helper exists because three messages need the same optional ending.

The destructor has an actual defect besides its silence. It walks the tree to give rights back, and only after the walk does it restore the rights of `m_path` itself. Take a scratch folder with no rights at all that holds a folder `a`, also with no rights, with a file in it. For an ordinary Linux user the iterator cannot open `m_path`, and `skip_permission_denied` turns that into an empty walk without an error. Then `m_path` is unlocked, but `a` is not, so `fs::remove_all` fails and its `ec` is ignored. If `m_path` gets its rights first, the walk finds `a`, unlocks it before going down into it, and the removal succeeds.

Some trees will stay even so, for example when an entry belongs to another user. A destructor must not throw, so I print one line to stderr with the folder and the error from `remove_all`. That error carries no path, which makes it a weak hint in a deep tree. For this reason the `giveRights` lambda remembers the first path whose rights could not be given back, and the line adds it. A refused change of rights on its own prints nothing, because the removal may still succeed. Links are still skipped in the walk, since changing their rights would reach a target that may lie outside the scratch folder.

For callers, a successful `Write` returns the same path as before, and tests such as the ini reader test use that result directly. The visible differences are the exception from a failed `Write`, the longer text of the constructor's exception and the line on stderr. A test that relied on a failed write passing unnoticed would now stop with an exception. I think that is unlikely, but the callers should still be checked for it.

Tests should pin down two cases. The first writes to a name that is already a folder and expects a `std::runtime_error` whose text contains the path. The second locks an inner folder that holds a file, then locks the scratch folder itself, lets the `TempDir` go out of scope and expects its path to be gone. That second case proves something only when it runs without administrator rights on a system that enforces folder permissions, so it should be skipped elsewhere. The exact system texts differ between platforms, so no test should compare them.

@@ -2,12 +2,14 @@
  * Gives tests a scratch folder of their own, plus helpers to write, read and look for files.
  * TempDir makes the folder in its constructor and removes the whole tree in its destructor, so
  * paths taken from it are good only while it lives.
+ * A folder or file that cannot be made throws; a tree that cannot be removed is named on stderr.
  */
 #include "support/temp_dir.h"
 
 #include "platform/path_separator.h"
 #include "settings/text_codec.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +19,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's text for `ec` as the end of a message; empty when `ec` holds no error.
+std::string Reason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // A new name each try; create_directory is false for a name that is taken, so no folder is shared.
     static std::mt19937_64 names{std::random_device{}()};
     const fs::path base = fs::temp_directory_path();
+    std::error_code lastError;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         // 48 random bits print as 12 hex digits; with the 12-character prefix and the final zero
@@ -35,12 +47,26 @@
             m_path = (base / name).string();
             return;
         }
+        // A folder that already has the name leaves ec clear; anything else is a cause to report.
+        if (ec)
+            lastError = ec;
     }
-    throw std::runtime_error("no scratch folder could be made in " + base.string());
+    throw std::runtime_error("no scratch folder could be made in " + base.string() +
+                             Reason(lastError));
 }
 
 TempDir::~TempDir() {
-    // Read-only folders left by a test must not keep the scratch tree alive.
+    // The first path whose rights could not be given back, with the cause.
+    std::string refused;
+    const auto giveRights = [&refused](const fs::path& path) {
+        std::error_code denied;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, denied);
+        if (denied && refused.empty())
+            refused = path.string() + Reason(denied);
+    };
+    // Read-only folders left by a test must not keep the scratch tree alive. The top folder comes
+    // first: while it is locked, the walk finds nothing below it.
+    giveRights(m_path);
     std::error_code ec;
     // Each entry gets its rights back before the iterator moves on, so a locked folder is opened
     // up before the walk goes down into it.
@@ -50,10 +76,17 @@
         // Changing a link's permissions would change its target, which may lie outside the scratch
         // folder.
         if (!it->is_symlink())
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            giveRights(it->path());
     }
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(m_path, ec);
+    // A destructor must not throw, so a tree that stays is only reported. The error of remove_all
+    // names no path; the first refusal usually tells where to look.
+    if (ec) {
+        std::string message = "scratch folder could not be removed: " + m_path + Reason(ec);
+        if (!refused.empty())
+            message += "; no rights given back to " + refused;
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
 }
 
 std::string TempDir::operator/(const std::string& relative) const {
@@ -63,9 +96,17 @@
 std::string TempDir::Write(const std::string& relative, const std::string& bytes) const {
     const fs::path target = fs::path(m_path) / relative;
     fs::create_directories(target.parent_path());
+    // A stream tells only that it failed; the cause is what the system call left in errno.
+    errno = 0;
     // Binary mode keeps line ends as given, and an existing file is replaced.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows here and not as a short file.
+    out.close();
+    if (!out) {
+        const std::error_code cause(errno, std::generic_category());
+        throw std::runtime_error("test file could not be written: " + target.string() + Reason(cause));
+    }
     return target.string();
 }
 
